The frame composition benchmarks report only times, so a run does not show whether its frames copied just the areas where dashes moved or the whole picture. Show beside those timings how much of the diagram a frame copied, so that the figures can be interpreted.

ComposeFrames paints the model in a loop and keeps the result alive with DoNotOptimize, so BM_Frame_Compose yields nothing but a time. The model has two ways to finish a frame: it either copies the whole picture or copies only the areas where dashes moved. If something caused BM_Frame_Compose to take the first way, the benchmark would still run and merely look slower. Nothing in its output would separate that from a slower copy of the same areas.

The model already exposes what I need through WholePictureChanged and ChangedAreas. I add a helper, CopiedPixels, that turns them into one number, and ComposeFrames publishes it as the user counter copied_px. Copying the area arithmetic from TFrameLayers or timing the two ways separately would be more work and could drift from what the model really does. I also prefer a counter to failing the run with an error, because a benchmark should report which way was taken and leave the judgement to its reader.

The counter is set once after the loop, so the timed part stays as it is and the value describes the last frame. The areas are in diagram pixels, so the number does not grow with the render scale, and the runs for Arg(1) and Arg(2) can be compared directly. Areas may overlap, in which case a shared pixel counts twice; the helper's comment says so. Removing the overlap would need a mask, which is too much for an indicator.

For a frame that changes the whole picture, the output today is a time alone; with the counter it also carries 943 x 642 = 605406 pixels. If a frame changed just two areas of 40 x 6 and 6 x 30, copied_px would be 240 + 180 = 420. A check by hand should find the full 605406 for BM_Frame_ComposeWhole and probably a much smaller value for BM_Frame_Compose. Benchmark names and arguments stay the same, but anything that parses the output will meet one additional field.

@@ -25,6 +25,19 @@
 }
 BENCHMARK(BM_FrameFloor_ClearAndCopy)->Arg(1)->Arg(2);
 
+// How many diagram pixels the model's last frame copied into its picture: all of them, or
+// those of the areas where dashes moved (a pixel that lies in two areas counts twice).
+double CopiedPixels(const TACUmodell& model) {
+  if (model.WholePictureChanged()) {
+    return static_cast<double>(TACUmodell::BufferWidth) * TACUmodell::BufferHeight;
+  }
+  double pixels = 0;
+  for (const TDiagramArea& area : model.ChangedAreas()) {
+    pixels += static_cast<double>(area.width) * area.height;
+  }
+  return pixels;
+}
+
 // Frames with the program's own pictures in the rest state (the most common one), at the
 // render scale of the argument. From the ground up, the back buffer is touched before every
 // frame, which makes the model compose all of it, as after any change of a picture (an
@@ -41,6 +54,9 @@
     model.Paint();
     benchmark::DoNotOptimize(std::as_const(model.Picture()).ScanLine(321));
   }
+  // Tells which way the frames were made: the whole diagram's pixels when composed from the
+  // ground up, the dashes' areas otherwise. Diagram pixels, so the same at every scale.
+  state.counters["copied_px"] = CopiedPixels(model);
 }
 
 void BM_Frame_Compose(benchmark::State& state) { ComposeFrames(state, false); }
